When the system refuses a write during generation of the declaration file, the writer carries on. Later sections still go to the file behind the missing one. A short text is also reported as flushed while it only waits in the stream's buffer, so the failure appears at a later call.

A flush should report the refusal of its own text. After the first refusal no further text should reach the file, and the file should end after the last byte that was accepted, even if it is never closed. Successful generations must still overwrite an existing file in place.

The writer collects text in `buf_`, and `flush()` hands that text to `std::fwrite` on the open stream. If `fwrite` takes fewer bytes than it was given, `failed_` becomes true, but `buf_` is cleared anyway and the stream stays in use. The next `flush()` does not look at `failed_` before writing, so it calls `fwrite` again. If the refusal was temporary, because space was freed or a device recovered, the later text goes into the file with a section missing in front of it.

That is worse than a file that simply stops. `close()` does return false, but the file left on disk can have a proper beginning and a proper end with a hole in the middle. A file cut short is visibly incomplete, because its final closing tag is absent. I want the first refusal to be final for the file, not just for the return value.

The second weakness is timing. `fwrite` returning the full count only means that stdio has accepted the bytes. Take a destination that refuses every write, such as `/dev/full`, and a flush of the four bytes `<a/>`. Under the present lines they fit in the stream's buffer, so `flush()` returns true, and the error appears only at the `std::fflush` in `close()`. The header promises false from `flush()` on a write error, and a caller that relies on it learns too late. With the new lines the four bytes go directly to the system, so `flush()` returns false, and `close()` returns false as it does today.

A third consequence comes from writing over an existing file in place. The old content behind the new text is cut off only in `close()`. Suppose the old file has 30000 bytes, a first flush of 8192 bytes succeeds and a second one is refused entirely. If the caller gives up there and drops the writer, the stream is closed without the cut, and the old bytes from offset 8192 onward still follow the new ones. If the caller carries on instead and a third flush of 8192 bytes succeeds, `close()` cuts the file to 16384 bytes holding the first and third texts. With the new lines both cases leave 8192 bytes, the first text alone.

The simplest remedy would be to test `failed_` in `flush()` and keep stdio. That prevents the hole, but the late report remains, and it becomes hard to say where the accepted text ends, because the stream may be holding bytes of its own. What `std::ftell` counts after a failed `std::fflush` is a detail of the C library that I do not want to depend on. Calling `fflush` after every `fwrite` would fix the timing but not that doubt. `buf_` is already the buffer of this class, so a second one underneath adds little.

So I write with `::write` on the stream's descriptor. The file already uses `::fileno` and `::ftruncate` on it, so this brings in no new kind of dependency. `write_all` has to loop, because `::write` may accept only part of the text, and it must retry when a signal interrupts the call before any byte is taken. Any other negative result, or a zero, counts as a refusal. The `std::FILE` stays as the owner of the open file, since `file_` is declared that way, and nothing else is written through it, so `std::fclose` has nothing left to flush.

With no bytes waiting in stdio, the descriptor's offset is exactly the number of bytes the system has accepted since the file was opened. `cut_here` reads it with `::lseek` and passes it to `::ftruncate`. `flush()` calls it at the first refusal, which covers the writer that is never closed, and `close()` calls it in every case, which covers the normal shortening of a longer old file. After a refusal `close()` merely cuts again at the same offset, which is harmless. The result of the cut inside `flush()` can be ignored because `failed_` is already true there.

A partial write is worth following with values. Let the process have a file size limit of 4096 bytes, with the limit's signal ignored, and let one flush carry 5000 bytes. The system accepts 4096, the remaining 904 are offered again and refused, and the file is cut to 4096 bytes with `flush()` returning false. Today stdio would probably write 4096 bytes, keep 904 in its buffer and let `flush()` return true.

The cost is at least one system call per non-empty flush, where stdio could combine several small ones. The section writers probably flush in sizeable pieces, but that should be checked for any that flush after each small record. The in-place opening with `"r+b"` and the fallback to `"wb"` stay, so the reason given in `create()` for not emptying the file first still holds. Its comment has to say that the cut may also come at a refused write.

Tests should pin down that a small flush to `/dev/full` returns false at once, and that `close()` then returns false too. With a size limit over a longer old file, the file must end at the limit after the failed flush, before any close, and a later flush must not change it once the limit is raised. A successful run that writes a shorter text over a longer file must leave exactly the new text.

@@ -1,17 +1,47 @@
 #include "transfer/xml_writer.hpp"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "common/paths.hpp"
 
 namespace qv::transfer {
 
+namespace {
+
+// Writes all of `text` at the descriptor's offset. The system may take only
+// a part of it, or be interrupted before it takes any: what is left is
+// offered again. False when it refuses; the offset is then right after the
+// last byte it took.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t taken = ::write(fd, text.data(), text.size());
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
+}
+
+// Ends the file at the descriptor's offset, whatever it held behind it.
+bool cut_here(int fd) {
+    const off_t length = ::lseek(fd, 0, SEEK_CUR);
+    return length >= 0 && ::ftruncate(fd, length) == 0;
+}
+
+}  // namespace
+
 bool XmlWriter::create(const std::string& path) {
     // An existing file is written over in place and cut to its new length
-    // at the close: emptying it first would have its blocks freed and taken
-    // again, and its old content forced to the disk, at every generation.
+    // at the close, or at the first write the system refuses: emptying it
+    // first would have its blocks freed and taken again, and its old content
+    // forced to the disk, at every generation.
+    // The stream only keeps the file open. flush() writes to its descriptor,
+    // so no text ever waits in the stream's own buffer.
     errno = 0;
     const std::string name = common::fs_path(path).string();
     file_.reset(std::fopen(name.c_str(), "r+b"));
@@ -23,7 +53,13 @@
 
 bool XmlWriter::flush() {
     if (!file_) return !failed_;
-    if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), file_.get()) != buf_.size()) failed_ = true;
+    // The first refusal ends the file after the last byte that reached it,
+    // and nothing more is written: a later section behind the gap, or the
+    // tail of the old file, could pass for a whole declaration.
+    if (!failed_ && !write_all(::fileno(file_.get()), buf_)) {
+        failed_ = true;
+        cut_here(::fileno(file_.get()));
+    }
     buf_.clear();
     return !failed_;
 }
@@ -31,9 +67,8 @@
 bool XmlWriter::close() {
     if (!file_) return !failed_;
     flush();
-    if (std::fflush(file_.get()) != 0) failed_ = true;
-    const long length = std::ftell(file_.get());
-    if (length < 0 || ::ftruncate(::fileno(file_.get()), length) != 0) failed_ = true;
+    // What a longer old file still holds behind the new text goes here.
+    if (!cut_here(::fileno(file_.get()))) failed_ = true;
     if (std::fclose(file_.release()) != 0) failed_ = true;
     return !failed_;
 }
